The missing-font walks only bring the vector font back by having the test put both of its files in the font folder itself. None of them has the sign maker supply the font, either with the browse button of the missing vector font window or by copying the font or its index from a USB key. Nor is a drawing opened a second time on the computer that lacks the font. These are everyday steps for a travelling drawing, and a slip there loses its lettering. Please cover them, keep the present checks, and let the walks share their opening steps.

The walks have one road for a font that returns. `VectorFontBack` copies `Helve.vlm` and `Helveind.vlm` straight into `folder` under the names in `kVectorFontUtf8` and `kVectorIndexUtf8`, then clears the `vlm` state. The walk with capitals does much the same with two `fs::copy_file` calls of its own. Both prove that the reader finds the files once they are there, but neither says anything about how a user gets them there.

The program has two means for that. `CFontMissing` has a browse button whose file question goes through `FontPrompts().openFile`, and `CopyChosenVectorFont` takes a font or its index file and copies it with its companion into the folder. In the French and English walk, the handler reads the text of `BrowseButton()`, but the only button it clicks is `StandardButton()`. So the label is checked there and the action behind it is not.

The second need is the return trip that does not go home at once. The present walk saves `second` where the font is missing, and then `VectorFontBack` runs before `second` is opened. A client's computer may well open its own saved copy the next day. The file written there must then still bring up the question and still name "Bâton Noël.vlm" after another save.

Writing these cases on the present lines would repeat a lot of scaffolding. Three walks spell out the same sequence: an `answered` flag, a `WhenModal<CFontMissing>` handler, `w.Open`, a wait of up to 10000 ms and `w.Picture()`. Two spell out the opposite: count windows, open, wait 800 ms, stop the watch, then check the letters. I therefore move both sequences into `TwoFontsWindow` first, as `OpenAnswering` and `ExpectOpensInItsFont`, and build the new walks on them.

`OpenAnswering` takes the answer as a `std::function<void(CFontMissing*)>` and returns whether the window came. The walk that closes the window already holds its ways as functions of that type, so it passes `way` directly. One detail needs care, because the handler refers to locals of the helper. If no window comes, the watch would outlive those locals, so I stop it in that case. I do not stop a watch that has already fired, since nothing here calls for it.

`ExpectOpensInItsFont` must not weaken what it replaces. It keeps the count of zero windows, the empty `PendingMissingFonts()`, the presence of "NOEL" and the check of each letter's font name. The ink check above 50 pixels comes from the walk with capitals, so the homecoming in the two languages now gets it as well. That should hold, because the font is in place and the window has been painted. I measure the box of the "NOEL" element itself rather than the first live element, because that drawing also holds "CAFE".

A program started anew matters for the repeated visit. `vlm` keeps refused fonts and substitutions while the program runs, so a second opening in the same state might rightly ask nothing. The three calls that clear this state already stand in `VectorFontGone` and `VectorFontBack`, and I give them the name `Restart`. The new walk calls it after each save, which stands for closing the program and coming back later.

For that walk I use two answers, the standard font and the closed window, because they leave the letters in different states. Take a first file that names the vector font `named` times. The first visit opens "Noël.ovn", asks for "Bâton Noël.vlm" and saves "Noël 1.ovn". The second visit opens "Noël 1.ovn", must ask for the same name, and saves "Noël 2.ovn". Each saved file must hold the name exactly `named` times, and the last one must open at home without a question.

The browse walk puts the font and its index in a folder called "Clé à polices", takes them out of the font folder, and answers the file question with the font's path. After the click it closes the window only if it is still visible. I expect a successful browse to end the window, but that is for the dialog's own tests to settle. This walk cares about the result, and a window left open must not block the run.

What counts as a result also needs thought. Looking at the letters straight after the browse would not show whether the index came along or whether the program was still reading from the key. So the walk saves the drawing, compares how often the font is named, deletes the key's folder, calls `Restart` and only then opens the saved file. With the key gone and nothing remembered, an opening without a question means that usable copies are in the font folder.

I call `CopyChosenVectorFont` directly for the two kinds of chosen file. If `chosen` is "Bâton Noël.vlm", the index "Bâton Noëlind.vlm" must follow, and if `chosen` is the index, the font must follow. With the present lines neither input reaches that function, as the files always arrive through `fs::copy_file` in pairs. With the new walk, a companion left behind would show up as a window, a pending font or missing ink.

I considered driving the index choice through the window too. What the dialog hands back as the font to use after an index is picked still has to be checked, and a walk should not guess at it. The function's contract states the copying rule plainly, so that is the safer place to pin it. I leave the disc button out for a similar reason, since the layout it expects of the chosen folder would also have to be checked first.

The prompts are process-wide, so a walk that replaces `openFile` has to put it back. `PickedFile` saves the whole `FontFilePrompts` value and restores it in its destructor, which also works when an assertion leaves the test early. Its lambda holds its own copy of the path, so nothing dangles. The block around it ends before the drawing is saved, so the replaced question lasts no longer than the opening that needs it.

The font files themselves get one helper as well. `PutVectorFont` creates the folder it is given and copies the pair there, so it serves the constructor, `VectorFontBack` and the key. `LetterNoel` types and saves the lettering for the new walks, and they call it under `ASSERT_NO_FATAL_FAILURE`, because opening a drawing that was never written would only confuse the failure.

Nothing in the program changes. The existing walks keep their expectations, and the one visible difference on failure is that an unexpected window is now rejected in the walk with capitals, where it used to be answered with the standard font. Either way the window count is no longer zero and the walk fails. The opening comment of the tests also has to mention the font brought on a key, since it lists what these walks are for.

@@ -5,7 +5,9 @@
 // drawing saved there still names its own fonts, so that it comes back in
 // them on the first computer; the missing vector font window closed loses
 // nothing either. Letters the sign maker gives the replacement in the font
-// window are in it from then on.
+// window are in it from then on. The vector font brought along on a USB key,
+// picked in the missing font window or copied into the font folder, gives the
+// drawing its own letters again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +20,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "app/testing/road_window.h"
@@ -71,10 +75,7 @@
     fs::create_directories(folder);
     for (const char* f : {"Helve.vlm", "Helveind.vlm", "WinFile.NAM"})
       fs::copy_file(fonts::ShippedFontFolder() / f, folder / f, fs::copy_options::overwrite_existing);
-    fs::copy_file(fonts::ShippedFontFolder() / "Helve.vlm", folder / fs::path(u8"Bâton Noël.vlm"),
-                  fs::copy_options::overwrite_existing);
-    fs::copy_file(fonts::ShippedFontFolder() / "Helveind.vlm", folder / fs::path(u8"Bâton Noëlind.vlm"),
-                  fs::copy_options::overwrite_existing);
+    PutVectorFont(folder);
   }
   ~TwoFontsWindow() {
     vlm::Close();
@@ -99,11 +100,24 @@
       if (e->GetTextLine() && e->GetTextLine()->GetString() == typed) return e->GetTextLine();
     return nullptr;
   }
-  // The vector font taken away, as on a computer that never had it.
-  void VectorFontGone() {
+  // The vector font of the first computer and its index put in `where`.
+  static void PutVectorFont(const fs::path& where) {
+    fs::create_directories(where);
+    fs::copy_file(fonts::ShippedFontFolder() / "Helve.vlm", where / fs::path(kVectorFontUtf8),
+                  fs::copy_options::overwrite_existing);
+    fs::copy_file(fonts::ShippedFontFolder() / "Helveind.vlm", where / fs::path(kVectorIndexUtf8),
+                  fs::copy_options::overwrite_existing);
+  }
+  // As when the program is started anew: no vector font open, no missing
+  // font asked for or answered yet.
+  void Restart() {
     vlm::Close();
     vlm::ReleaseTables();
     vlm::ResetMissingFontState();
+  }
+  // The vector font taken away, as on a computer that never had it.
+  void VectorFontGone() {
+    Restart();
     // In whatever case another walk left it: the reader finds it in any.
     std::vector<fs::path> gone;
     for (const auto& e : fs::directory_iterator(folder)) {
@@ -115,15 +129,62 @@
     for (const fs::path& p : gone) fs::remove(p);
   }
   void VectorFontBack() {
-    fs::copy_file(fonts::ShippedFontFolder() / "Helve.vlm", folder / fs::path(kVectorFontUtf8),
-                  fs::copy_options::overwrite_existing);
-    fs::copy_file(fonts::ShippedFontFolder() / "Helveind.vlm", folder / fs::path(kVectorIndexUtf8),
-                  fs::copy_options::overwrite_existing);
-    vlm::Close();
-    vlm::ReleaseTables();
-    vlm::ResetMissingFontState();
+    PutVectorFont(folder);
+    Restart();
+  }
+  // "NOEL" lettered in the vector font and saved as `file`.
+  void LetterNoel(const fs::path& file) {
+    ChooseFont(false, QString::fromUtf8(kVectorFontUtf8), "20");
+    ETextLine* text = TypeText(Dev(CPoint(2000, 2000)), "NOEL");
+    ASSERT_NE(text, nullptr);
+    ASSERT_FALSE(text->IsTrueTypeChar(0));
+    ScopedMessageRecorder quiet;
+    SaveAs(file);
+  }
+  // `file` opened where the vector font is missing, the missing font window
+  // answered with `answer`; false when the window did not come.
+  bool OpenAnswering(const fs::path& file, const std::function<void(CFontMissing*)>& answer) {
+    bool answered = false;
+    ModalWatch missing = WhenModal<CFontMissing>([&](CFontMissing* d) {
+      answer(d);
+      answered = true;
+    });
+    Open(file);
+    (void)QTest::qWaitFor([&] { return answered && !QApplication::activeModalWidget(); }, 10000);
+    if (!answered) missing.Stop();  // it must not outlive what it refers to
+    Picture();
+    return answered;
+  }
+  // `file` opens without a question, its "NOEL" shown in the vector font.
+  void ExpectOpensInItsFont(const fs::path& file) {
+    int windows = 0;
+    ModalWatch missing = WhenModal<CFontMissing>([&](CFontMissing* d) {
+      ++windows;
+      d->reject();
+    });
+    Open(file);
+    Picture();
+    QTest::qWait(800);  // time for a window to come, were it to
+    missing.Stop();
+    EXPECT_EQ(windows, 0) << "the missing vector font window";
+    EXPECT_TRUE(vlm::PendingMissingFonts().empty());
+    ETextLine* text = Text("NOEL");
+    ASSERT_NE(text, nullptr);
+    EXPECT_GT(Ink(DeviceBox(text)), 50);
+    for (int i = 0; i < text->GetCount(); ++i)
+      EXPECT_EQ(CDocFonts::FileNamePart(text->Char(i).fontName), CString(kVectorFont)) << i;
   }
   fs::path folder;
+};
+
+// The file question of the missing font window answered with `file`, until
+// the end of the scope.
+struct PickedFile {
+  explicit PickedFile(const fs::path& file) : saved(FontPrompts()) {
+    FontPrompts().openFile = [file](QWidget*, const CString&) { return std::optional<fs::path>(file); };
+  }
+  ~PickedFile() { FontPrompts() = saved; }
+  FontFilePrompts saved;
 };
 
 }  // namespace
@@ -185,9 +246,8 @@
     QString asked;
     QStringList shown;
     std::vector<std::string> unreadable;
-    bool answered = false;
-    WhenModal<CFontMissing>(
-        [&](CFontMissing* d) {
+    const bool answered = w.OpenAnswering(
+        first, [&](CFontMissing* d) {
           asked = d->NameLabel()->text();
           shown << d->windowTitle();
           for (QLabel* l : d->findChildren<QLabel*>())
@@ -195,11 +255,7 @@
           for (QPushButton* b : {d->BrowseButton(), d->DiscButton(), d->StandardButton()}) shown << b->text();
           unreadable = readable::UnreadableParts(d);
           d->StandardButton()->click();
-          answered = true;
         });
-    w.Open(first);
-    (void)QTest::qWaitFor([&] { return answered && !QApplication::activeModalWidget(); }, 10000);
-    w.Picture();
     EXPECT_TRUE(answered) << "the missing vector font window";
     EXPECT_EQ(asked, QString::fromUtf8(kVectorFontUtf8));
     EXPECT_EQ(shown, c.window);
@@ -227,23 +283,9 @@
     // Back on the first computer: the vector font is there again and the
     // drawing opens in it without a question.
     w.VectorFontBack();
-    int windows = 0;
-    ModalWatch missing = WhenModal<CFontMissing>([&](CFontMissing* d) {
-      ++windows;
-      d->reject();
-    });
-    w.Open(second);
-    w.Picture();
-    QTest::qWait(800);  // time for a window to come, were it to
-    missing.Stop();
-    EXPECT_EQ(windows, 0);
-    EXPECT_TRUE(vlm::PendingMissingFonts().empty());
-    vector = w.Text("NOEL");
+    w.ExpectOpensInItsFont(second);
     trueType = w.Text("CAFE");
-    ASSERT_NE(vector, nullptr);
     ASSERT_NE(trueType, nullptr);
-    for (int i = 0; i < vector->GetCount(); ++i)
-      EXPECT_EQ(CDocFonts::FileNamePart(vector->Char(i).fontName), CString(kVectorFont)) << i;
     // The face is not on this computer either: the same replacement, and
     // the face named again in the next save.
     for (int i = 0; i < trueType->GetCount(); ++i)
@@ -273,22 +315,7 @@
   w.VectorFontGone();
   fs::copy_file(fonts::ShippedFontFolder() / "Helve.vlm", w.folder / fs::path(u8"BÂTON NOËL.VLM"));
   fs::copy_file(fonts::ShippedFontFolder() / "Helveind.vlm", w.folder / fs::path(u8"BÂTON NOËLIND.VLM"));
-  int windows = 0;
-  ModalWatch missing = WhenModal<CFontMissing>([&](CFontMissing* d) {
-    ++windows;
-    d->StandardButton()->click();
-  });
-  w.Open(first);
-  w.Picture();
-  QTest::qWait(800);  // time for a window to come, were it to
-  missing.Stop();
-  EXPECT_EQ(windows, 0) << "the missing vector font window";
-  EXPECT_TRUE(vlm::PendingMissingFonts().empty());
-  vector = w.Text("NOEL");
-  ASSERT_NE(vector, nullptr);
-  EXPECT_GT(w.Ink(w.DeviceBox(w.Live().front())), 50);
-  for (int i = 0; i < vector->GetCount(); ++i)
-    EXPECT_EQ(CDocFonts::FileNamePart(vector->Char(i).fontName), CString(kVectorFont)) << i;
+  w.ExpectOpensInItsFont(first);
   const fs::path second = w.box.dir / "enseigne 2.ovn";
   w.SaveAs(second);
   EXPECT_EQ(Count(FileBytes(second), kVectorFont), Count(FileBytes(first), kVectorFont));
@@ -321,16 +348,7 @@
     ++n;
     w.SaveAs(first);
     w.VectorFontGone();
-    bool answered = false;
-    WhenModal<CFontMissing>(
-        [&](CFontMissing* d) {
-          way(d);
-          answered = true;
-        });
-    w.Open(first);
-    (void)QTest::qWaitFor([&] { return answered && !QApplication::activeModalWidget(); }, 10000);
-    w.Picture();
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(w.OpenAnswering(first, way));
     w.SaveAs(second);
     EXPECT_EQ(Count(FileBytes(second), kVectorFont), Count(FileBytes(first), kVectorFont));
 
@@ -351,6 +369,89 @@
   }
 }
 
+// The drawing worked on twice on the other computer, the program started
+// anew in between: the file saved there brings the same question again,
+// whichever answer was given, still names its vector font after the second
+// save, and opens in it back on the first computer.
+TEST(MissingFontsWalk, ADrawingSavedTwiceWhereItsVectorFontIsMissingStillNamesIt) {
+  struct Case {
+    const char* answer;
+    std::function<void(CFontMissing*)> give;
+  };
+  const Case cases[] = {
+      {"the standard font", [](CFontMissing* d) { d->StandardButton()->click(); }},
+      {"the window closed", [](CFontMissing* d) { d->close(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    TwoFontsWindow w("missing_fonts_twice");
+    fs::path last = w.box.dir / fs::path(u8"Noël.ovn");
+    ASSERT_NO_FATAL_FAILURE(w.LetterNoel(last));
+    const std::size_t named = Count(FileBytes(last), kVectorFont);
+    ASSERT_GT(named, 0u);
+    w.VectorFontGone();
+    for (const char8_t* name : {u8"Noël 1.ovn", u8"Noël 2.ovn"}) {
+      QString asked;
+      const bool answered = w.OpenAnswering(last, [&](CFontMissing* d) {
+        asked = d->NameLabel()->text();
+        c.give(d);
+      });
+      ASSERT_TRUE(answered) << last;
+      EXPECT_EQ(asked, QString::fromUtf8(kVectorFontUtf8)) << last;
+      last = w.box.dir / fs::path(name);
+      w.SaveAs(last);
+      EXPECT_EQ(Count(FileBytes(last), kVectorFont), named) << last;
+      w.Restart();
+    }
+    w.VectorFontBack();
+    w.ExpectOpensInItsFont(last);
+  }
+}
+
+// "Rechercher" in the missing vector font window, the font picked on a USB
+// key in a folder named with accents and spaces: the font is this computer's
+// from then on, the key taken out and the program started anew.
+TEST(MissingFontsWalk, TheVectorFontPickedWithTheBrowseButtonStaysOnTheComputer) {
+  TwoFontsWindow w("missing_fonts_browse");
+  const fs::path first = w.box.dir / fs::path(u8"Noël.ovn");
+  ASSERT_NO_FATAL_FAILURE(w.LetterNoel(first));
+  const fs::path key = w.box.dir / fs::path(u8"Clé à polices");
+  TwoFontsWindow::PutVectorFont(key);
+  w.VectorFontGone();
+  {
+    PickedFile picked(key / fs::path(kVectorFontUtf8));
+    ScopedMessageRecorder quiet;
+    const bool answered = w.OpenAnswering(first, [](CFontMissing* d) {
+      d->BrowseButton()->click();
+      if (d->isVisible()) d->close();
+    });
+    ASSERT_TRUE(answered);
+  }
+  const fs::path second = w.box.dir / fs::path(u8"Noël retrouvé.ovn");
+  w.SaveAs(second);
+  EXPECT_EQ(Count(FileBytes(second), kVectorFont), Count(FileBytes(first), kVectorFont));
+  fs::remove_all(key);
+  w.Restart();
+  w.ExpectOpensInItsFont(second);
+}
+
+// The font or its index file chosen on the key: the one brings the other,
+// and the drawing opens in its font with the key taken out.
+TEST(MissingFontsWalk, TheVectorFontAndItsIndexAreCopiedWhicheverIsChosen) {
+  for (const char* chosen : {kVectorFontUtf8, kVectorIndexUtf8}) {
+    SCOPED_TRACE(chosen);
+    TwoFontsWindow w("missing_fonts_key");
+    const fs::path first = w.box.dir / fs::path(u8"Noël.ovn");
+    ASSERT_NO_FATAL_FAILURE(w.LetterNoel(first));
+    const fs::path key = w.box.dir / fs::path(u8"Clé à polices");
+    TwoFontsWindow::PutVectorFont(key);
+    w.VectorFontGone();
+    CopyChosenVectorFont(key / fs::path(chosen), w.folder);
+    fs::remove_all(key);
+    w.ExpectOpensInItsFont(first);
+  }
+}
+
 // On the other computer the sign maker gives the letters the replacement
 // by choice, in the font window: from then on they are in that font, and
 // the drawing saved names it, not the missing one.
@@ -453,16 +554,7 @@
   }
   w.VectorFontGone();
   ScopedMessageRecorder messages;
-  bool answered = false;
-  WhenModal<CFontMissing>(
-      [&](CFontMissing* d) {
-        d->StandardButton()->click();
-        answered = true;
-      });
-  w.Open(file);
-  (void)QTest::qWaitFor([&] { return answered && !QApplication::activeModalWidget(); }, 10000);
-  w.Picture();
-  ASSERT_TRUE(answered);
+  ASSERT_TRUE(w.OpenAnswering(file, [](CFontMissing* d) { d->StandardButton()->click(); }));
   ASSERT_EQ(messages.Count(), 1u);
   ETextLine* cafe = w.Text("CAFE");
   ETextLine* noel = w.Text("NOEL");
